Several tests of the options dialog can pass although the behaviour they describe is broken. The page-fit check accepts pages whose layout reports no height for a width. The terminal switch is only examined after Cancel, so an effect that waited for Cancel would go unnoticed. Other tests check only part of what a cancelled or refused dialog must leave unwritten, of what the port dialog must keep, or do not establish that Reset had anything to change on the port. Make these checks fail when the behaviour is wrong, without loosening any existing one or changing the program.

The clearest fault is in the page-fit check of the first-start test. It compares page->layout()->heightForWidth(page->width()) with page->height(). In Qt, heightForWidth answers -1 when a layout has no height-for-width behaviour, which is the normal case for a page without wrapped labels or similar widgets. Since -1 is less than any page height, the comparison then holds whatever the page contains. The comment promises that the layout needs no more height than the page has, and for such pages nothing tests that.

Take a page 480 pixels high whose layout has a minimum height of 600 and no height-for-width. Today the check evaluates -1 <= 480 and passes, although the content is cut off. With the layout's minimumSize().height() compared as well, the check evaluates 600 <= 480 and fails with the tab's text. For a layout that does have height-for-width, the present comparison is the stricter and more useful one, so it has to stay for those pages.

I considered replacing heightForWidth with sizeHint().height(), which always gives a real number. However, a size hint is a preference, not a need, and a page that is slightly below it can still show everything. The minimum size is the limit below which a layout can not place its widgets properly, so it matches the comment's word "needs". I restrict the check to height, because height is what the comment and the existing comparison are about.

The second fault is one of order. The enabling test unchecks cbEnableCOMPort, calls Options->reject(), and only then looks at the setting, the port, the tab and the ini. Its comment says that this shows the port already closed and the ini already written, but it can not show "already". If the checkbox merely noted the wish and the dialog acted while closing, all four expectations would still hold. The header of the form says that the enable boxes act at once, so that is the property to pin down.

The same test also says that Cancel undoes none of the immediate steps, yet it cancels only after switching the terminal off. A Cancel that switched an enabled terminal off again would therefore not be noticed here. The stricter sequence is to check the state after the box is checked, cancel, check again, uncheck the box, check, cancel and check once more. The dialog is a plain object owned by the test, and rejecting it does not destroy it, so its controls can still be used after the first Cancel.

That sequence needs the same group of checks four times, so a small fixture method, ExpectTerminal, is justified. It compares the box, TerminalEnabled(), ComPortIsOpen(), TerminalTabShown() and the stored EnableCOMPort with one expected state. The box itself is a useful addition, because a box that disagrees with the setting would mislead the user. A SCOPED_TRACE with the moment of the check makes a failure readable, since the line number alone would always point into the helper.

With a hypothetical dialog that closes the port only in reject(), the difference is plain. Today the test unchecks the box, rejects, and finds TerminalEnabled() false and EnableCOMPort at "0", so it passes. In the new sequence, the check right after unchecking finds the port open and the ini still at "1", and it fails with the trace "after unchecking the box". The existing check that COM Number is "1" stays, and it is repeated after the first Cancel.

The test for OK and Cancel has a gap of coverage. Before Cancel it changes the family, the programmer path and the extension, among other fields, but afterwards it looks only at 6809AssemblerPath and SelectedFamily in the ini. A Cancel that stored the programmer path would pass. After the OK that is refused because of a line break, only 6809AssemblerPath is examined, although the comment there says that nothing is written.

I want one lambda in that test, used at both moments, so that the two lists can not drift apart. It keeps the two exact expectations and adds the as12 batch file, the programmer path and the extension. For these three I use EXPECT_NE against the typed text, because what matters is that the typed value did not arrive; whether the key is absent or holds something else after a start is another test's subject. The debugger path gets an exact expectation, since StartWith probably writes it as Path("mydebug.sh"), the same path the test restores later.

The settings object also keeps the family and the board tools in memory, so after Cancel I check SelectedFamily() and Wytec().ProgrammerPath there as well. I leave those two out after the refused OK. The comment at that place speaks of what is written, and whether the refusal happens before or during the attempt to store is a matter of the dialog's implementation that this test should not fix in place.

The port dialog's test has a similar weakness at its end. After changing cboStopBits it compares only the StopBits member with Two. If the change of one box made Settings() take every member from the boxes, a setting that a box can not show would be lost, and this check would not notice. Comparing the whole result with a copy of given whose StopBits is Two covers that, and it still includes the old comparison. A second change, to the hardware entry of cboFlowControl, shows that both changes are kept together.

The reset test expects the port to have a BaudRate of 9600 after the click. Its ini stores 300, but the terminal is off, and the test never establishes that the port took over the 300. TComPortSettings itself starts with BaudRate 9600, so a port that was never set up would satisfy the check even if Reset ignored it. Calling ApplyComPortSettings() first and asserting number 4, rate 300 and odd parity gives Reset something to change. If Reset then left the port alone, the rate would still be 300 and the check would fail.

Applying the stored settings should have no side effect here, because the port is closed and the call probably only stores the number and the line settings in it. I considered enabling the terminal in the ini instead, but that would need COM 4 to open and would add failure messages unrelated to Reset. All of the stricter expectations follow from what the headers and comments already promise, so they should hold with the program as it stands. The one I would watch first is the minimum height of the pages, because it depends on the fonts of the machine that runs the tests.

@@ -65,6 +65,16 @@
     emit box->activated(number - 1);
   }
   bool TerminalTabShown() const { return Part<QTabWidget>(*Form, "PageControl1")->isTabVisible(1); }
+  // Everything that tells whether the terminal is in use agrees: the dialog's box, the setting,
+  // the port, the main window's tab and the ini. `when` names the moment in a failure.
+  void ExpectTerminal(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Box("cbEnableCOMPort")->isChecked(), on);
+    EXPECT_EQ(Form->Settings().TerminalEnabled(), on);
+    EXPECT_EQ(Form->TerminalPage().ComPortIsOpen(), on);
+    EXPECT_EQ(TerminalTabShown(), on);
+    EXPECT_EQ(Ini("COM PORT", "EnableCOMPort"), on ? "1" : "0");
+  }
 
   TPtyPair Pty;
   std::unique_ptr<TOptionsForm> Options;
@@ -127,23 +137,22 @@
   ChoosePort(1);
   Box("cbEnableCOMPort")->setChecked(true);
   EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_TRUE(Form->Settings().TerminalEnabled());
-  EXPECT_TRUE(Form->TerminalPage().ComPortIsOpen());
-  EXPECT_TRUE(TerminalTabShown());
-  EXPECT_EQ(Ini("COM PORT", "EnableCOMPort"), "1");
+  ExpectTerminal(true, "after checking the box");
   EXPECT_EQ(Ini("COM PORT", "COM Number"), "1");
   // The label sums up the open port as number, rate, parity letter, data bits and stop bits, here
   // the defaults.
   EXPECT_EQ(Find<QLabel>("lblComOptions")->text(), "COM1: 9600,N,8,1");
 
-  // Cancel undoes none of the immediate steps.
+  // Cancel undoes none of the immediate steps, neither switching on nor switching off.
+  Options->reject();
+  ExpectTerminal(true, "after Cancel with the terminal on");
+  EXPECT_EQ(Ini("COM PORT", "COM Number"), "1");
+  // The state is checked before Cancel too: a box that took effect only as the dialog closes
+  // would look the same afterwards.
   Box("cbEnableCOMPort")->setChecked(false);
-  // Rejecting after unchecking shows that the port is already closed and the ini already written.
+  ExpectTerminal(false, "after unchecking the box");
   Options->reject();
-  EXPECT_FALSE(Form->Settings().TerminalEnabled());
-  EXPECT_FALSE(Form->TerminalPage().ComPortIsOpen());
-  EXPECT_FALSE(TerminalTabShown());
-  EXPECT_EQ(Ini("COM PORT", "EnableCOMPort"), "0");
+  ExpectTerminal(false, "after Cancel with the terminal off");
 }
 
 TEST_F(OptionsTest, TerminalAndBoardToolsDoNotShareAPort) {
@@ -260,7 +269,14 @@
   EXPECT_EQ(Control<QComboBox>(dialog, "cboBaudRate")->currentText(), "600");
   EXPECT_EQ(dialog.Settings(), given);
   Control<QComboBox>(dialog, "cboStopBits")->setCurrentIndex(1);
-  EXPECT_EQ(dialog.Settings().StopBits, C::TStopBits::Two);
+  // Only the stop bits follow; what the other boxes cannot show is still as given.
+  C expected = given;
+  expected.StopBits = C::TStopBits::Two;
+  EXPECT_EQ(dialog.Settings(), expected);
+  // A second box's change joins the first one: index 2 is "Hardware (RTS/CTS)".
+  Control<QComboBox>(dialog, "cboFlowControl")->setCurrentIndex(2);
+  expected.FlowControl = C::TFlowControl::RtsCts;
+  EXPECT_EQ(dialog.Settings(), expected);
 }
 
 TEST_F(OptionsTest, OkWritesTheFieldsAndCancelDoesNot) {
@@ -272,9 +288,21 @@
   Find<QRadioButton>("rgSelectedFamily2")->click();
   Edit("edtWytecProgrammer")->setText("/opt/prog.sh");
   Edit("edtExtension")->setText("s");
+  // None of the values entered in the dialog is in the ini.
+  const auto expectNothingWritten = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ini("Assembler", "6809AssemblerPath"), "<missing>");
+    EXPECT_EQ(Ini("Assembler", "SelectedFamily"), "68hc11");
+    EXPECT_NE(Ini("CommandLine", "as12BatchFile"), "/opt/after.sh");
+    EXPECT_NE(Ini("Wytec", "ProgrammerPath"), "/opt/prog.sh");
+    EXPECT_EQ(Ini("Wytec", "DebuggerPath"), Path("mydebug.sh"));
+    EXPECT_NE(Ini("Assembler Extension", "ext"), "s");
+  };
   Options->reject();
-  EXPECT_EQ(Ini("Assembler", "6809AssemblerPath"), "<missing>");
-  EXPECT_EQ(Ini("Assembler", "SelectedFamily"), "68hc11");
+  expectNothingWritten("after Cancel");
+  // The settings the main window keeps in memory are the old ones as well.
+  EXPECT_EQ(Form->Settings().SelectedFamily(), "68hc11");
+  EXPECT_NE(Form->Settings().Wytec().ProgrammerPath, "/opt/prog.sh");
   EXPECT_EQ(Find<QTabWidget>("AsmPageControl")->currentIndex(), 2);
 
   // A line break would split an ini line: nothing is written, the dialog stays.
@@ -282,7 +310,7 @@
   Click("OKBtn");
   EXPECT_EQ(Dialogs.Texts().size(), 1);
   EXPECT_TRUE(Dialogs.Texts().value(0).startsWith("A setting can not hold a line break"));
-  EXPECT_EQ(Ini("Assembler", "6809AssemblerPath"), "<missing>");
+  expectNothingWritten("after the refused OK");
   EXPECT_NE(Options->result(), QDialog::Accepted);
 
   // With an existing debugger script restored, the board tools can be checked. OK then writes
@@ -310,12 +338,21 @@
   // tools off in both the box and the ini.
   StartWith(true, "EnableCOMPort=0\nCOM Number=4\nBaud Rate=300\nParity=Odd\nFlowControl=None\n");
   ASSERT_TRUE(Box("cbWytecEnabled")->isChecked());
+  // The terminal is off, so the port is given the file's settings here. A port that still had its
+  // own default of 9600 would pass the check below without any Reset.
+  Form->TerminalPage().ApplyComPortSettings();
+  const auto* port = Part<TAfComPort>(*Form, "AfComPort1");
+  ASSERT_EQ(port->GetComNumber(), 4);
+  ASSERT_EQ(port->GetSettings().BaudRate, 300);
+  ASSERT_EQ(port->GetSettings().Parity, TComPortSettings::TParity::Odd);
   Click("BtnResetCOMPort");
   EXPECT_EQ(Ini("COM PORT", "COM Number"), "1");
   EXPECT_EQ(Ini("COM PORT", "Baud Rate"), "9600");
   EXPECT_EQ(Ini("COM PORT", "Parity"), "None");
   EXPECT_EQ(Ini("COM PORT", "FlowControl"), "XOnXOff");
-  EXPECT_EQ(Part<TAfComPort>(*Form, "AfComPort1")->GetSettings().BaudRate, 9600);
+  EXPECT_EQ(port->GetComNumber(), 1);
+  EXPECT_EQ(port->GetSettings().BaudRate, 9600);
+  EXPECT_EQ(port->GetSettings().Parity, TComPortSettings::TParity::None);
   EXPECT_EQ(Find<QLabel>("lblComOptions")->text(), "COM1: 9600,N,8,1");
   EXPECT_FALSE(Box("cbWytecEnabled")->isChecked());
   EXPECT_FALSE(Form->Settings().Wytec().Enabled);
@@ -461,10 +498,17 @@
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         const QWidget* page = pages->widget(i);
-        // A page fits when its layout needs no more height, at the page's width, than the page
-        // has.
-        EXPECT_LE(page->layout()->heightForWidth(page->width()), page->height())
+        // A page fits when its layout needs no more height than the page has. heightForWidth
+        // answers -1 for a layout whose height does not depend on its width, and -1 fits every
+        // page. The minimum height is therefore checked on each page, and the height at the
+        // page's width where the layout has one.
+        const QLayout* layout = page->layout();
+        EXPECT_LE(layout->minimumSize().height(), page->height())
             << pages->tabText(i).toStdString();
+        if (layout->hasHeightForWidth()) {
+          EXPECT_LE(layout->heightForWidth(page->width()), page->height())
+              << pages->tabText(i).toStdString();
+        }
       }
     options.hide();
     return int(QDialog::Rejected);
